ComplexFFT runs each butterfly stage over the whole array before starting the next. On long transforms, even stages whose butterflies join nearby points jump through all the data once per twiddle, which uses the processor cache poorly.

Let the early stages be finished on one stretch of points before moving to the next. The stretch length should be a build option, HFD_FFT_BLOCK_POINTS: a power of two from 1 to 2^30, 1024 by default, with 1 keeping today's whole-array stages. Any other value should fail the build. Results must stay bit for bit the same whatever the setting.

The butterfly part of ComplexFFT is a loop over stages, with mmax starting at 2 and doubling while L > mmax. Inside a stage, the outer loop goes over the twiddles m and the inner loop goes over every group, from i = m up to L in steps of istep = 2 * mmax. So for each twiddle the code visits one butterfly in every group of the whole array, then comes back to the start for the next twiddle.

That order is harmless when all the data fits in the cache, and awkward when it does not. Take n = 2^20, so L is 2097152 floats, or 8 MiB. In the stage with mmax = 1024, istep is 2048 floats, or 8192 bytes, and there are 512 twiddles. The inner loop therefore crosses the full 8 MiB 512 times, touching one butterfly per 8192 bytes. Strides that are large powers of two also tend to land in the same few cache sets, so much of that data is probably evicted before the next twiddle needs it.

The work itself does not require this order. A butterfly in stage mmax joins position i with jj = i + mmax, and both lie in the same group of istep positions. If I cut the array into aligned blocks whose length is a power of two, every stage with istep no longer than the block stays inside one block. Those stages can be completed on one block before the next block is touched, and only the longer stages need the whole array.

The constraint that matters most is that the results are reproduced bit for bit. Within a stage, the butterflies work on disjoint positions, so the order among them cannot affect any value. Across stages, a butterfly in a block needs only what earlier stages left in that same block, and those stages have already run there. The arithmetic of each butterfly stays as written, and so does the twiddle sequence, because every call builds a fresh StageTwiddle from the same mmax and isign and calls Advance after each twiddle.

I considered swapping the two loops so that each group is walked from front to back. That needs either a table of twiddles or a restart of the recurrence for every group, which is expensive for the shortest stages. It would also still make one full pass over the data per stage. Blocking keeps the existing loop nest, needs no extra storage, and replaces several passes with one for the early stages.

The smallest way to do this is to turn the body of the stage loop into a local lambda, stage(first, last, mmax), that works on positions first + 1 to last. The only line inside the body that has to differ is the inner loop, which becomes i = first + m with i <= last. Two short loops then drive it. The first goes over the blocks and, in each, over mmax from 2 while mmax < block. The second goes over mmax from block while mmax < L, passing 0 and L as the range.

The block length in floats is std::min(L, 2 * kBlockPoints), which needs the algorithm header. When the transform is no longer than the option allows, there is exactly one block, the second loop does nothing, and the butterflies run in today's order. For n = 1, both L and block are 2, so no stage runs, just as the present condition L > mmax fails at once. Since the accepted lengths are powers of two, the block always divides L evenly.

With the default of 1024 points, a block is 2048 floats, or 8 KiB, which should sit comfortably in a typical first-level data cache. For n = 2^20 there are 1024 blocks. The ten stages from mmax = 2 to mmax = 1024 run inside each block, and the ten from 2048 to 1048576 run over the whole array as now. In the mmax = 1024 stage of a block, the inner loop has a single iteration per twiddle, so the data is read as two forward streams instead of in 8192-byte jumps.

The cost is that the recurrence restarts in each block. For that same length, the number of Advance calls goes from 1048575 to 2095104, against 10485760 butterflies, so it rises from about one per ten butterflies to one per five. StageTwiddle objects go from 20 to 10250, which is still small beside the butterflies even if each one evaluates a couple of sines. I expect the better locality to outweigh this on long transforms, but it has to be measured, and the best block length depends on the machine. That is why the length is a build option and not a fixed number.

A value of 1 gives block = 2, so the loop over mmax inside a block never runs and every stage goes through the second loop over the whole array, in the present order. A value that is not a power of two would cut groups in half and give wrong results, so a static_assert rejects it, along with anything below 1 or above 2^30. The option belongs to the build because ComplexFFT's signature should stay as it is for its callers in the spectra code and the benchmark.

A test should compare the output bytes of builds with the option at 1, at 2 and at the default, for both values of isign, on lengths below, equal to and above the block. A hand check with n = 8 and the option at 2 is useful too. There L is 16 and block is 4, so the mmax = 2 stage starts its butterflies at i = 1, 5, 9 and 13, one per block, which are the same four starts the present loop uses. The stages with mmax = 4 and 8 then run over all 16 positions.

@@ -1,5 +1,6 @@
 #include "analysis/fft.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,8 +9,24 @@
 // build's -ffp-contract=off).
 #pragma GCC optimize("fp-contract=off")
 
+// Build option: how many complex points ComplexFFT takes through the early
+// butterfly stages before it moves on to the next points. A power of two from
+// 1 to 2^30; 1 runs every stage over the whole array. The option changes only
+// the order in which butterflies are visited, never the results. The default,
+// 1024 points, is 8 KiB of data.
+#ifndef HFD_FFT_BLOCK_POINTS
+#define HFD_FFT_BLOCK_POINTS 1024
+#endif
+
 namespace hfd {
 namespace {
+
+// The block length in complex points. It must be a power of two, so that the
+// groups of every stage either fit in a block or are made of whole blocks.
+constexpr int64_t kBlockPoints = HFD_FFT_BLOCK_POINTS;
+static_assert(kBlockPoints >= 1 && kBlockPoints <= (int64_t{1} << 30) &&
+                  (kBlockPoints & (kBlockPoints - 1)) == 0,
+              "HFD_FFT_BLOCK_POINTS must be a power of two from 1 to 2^30");
 
 // The twiddle factors of the stage with butterfly span mmax: (wr, wi) starts
 // at (1, 0) and is advanced by the trigonometric recurrence after each
@@ -60,14 +77,16 @@
     j = j + m;
   }
 
-  // B. Butterfly stages.
-  int64_t mmax = 2;
-  while (L > mmax) {
+  // B. Butterfly stages. stage(first, last, mmax) runs the stage of span mmax
+  // on positions first + 1 .. last, which must hold whole groups of 2 * mmax
+  // positions. The butterflies of a stage touch disjoint positions, so running
+  // a stage range by range gives the same bits as running it in one go.
+  const auto stage = [&D, isign](int64_t first, int64_t last, int64_t mmax) {
     const int64_t istep = 2 * mmax;
     StageTwiddle tw(mmax, isign);
     for (int64_t m = 1; m <= mmax - 1; m += 2) {
       const double wr = tw.wr, wi = tw.wi;
-      for (int64_t i = m; i <= L; i += istep) {
+      for (int64_t i = first + m; i <= last; i += istep) {
         const int64_t jj = i + mmax;
         const double tempr = static_cast<double>(D(jj)) * wr - static_cast<double>(D(jj + 1)) * wi;
         const double tempi = static_cast<double>(D(jj + 1)) * wr + static_cast<double>(D(jj)) * wi;
@@ -78,7 +97,20 @@
       }
       tw.Advance();
     }
-    mmax = istep;
+  };
+
+  // The stages whose groups fit in a block are finished on one block before
+  // the next is touched, so their data stays in the cache.
+  const int64_t block = std::min(L, 2 * kBlockPoints);
+  for (int64_t first = 0; first < L; first += block) {
+    for (int64_t mmax = 2; mmax < block; mmax *= 2) {
+      stage(first, first + block, mmax);
+    }
+  }
+
+  // The longer stages join blocks and run over the whole array.
+  for (int64_t mmax = block; mmax < L; mmax *= 2) {
+    stage(0, L, mmax);
   }
   return true;
 }
